The serial port dialog tests cover what happens when no port is open, but not the opposite cases. No test checks that a start-up port that opens keeps the dialog away, that Cancel leaves an open port alone without a warning, or that a recent serial entry opens its port. The successful OK case also looks at the saved baud rate, but not at the rate the link uses. Please cover these cases with a real pseudo-terminal, so that a regression which warns needlessly, drops a working port or opens it at the wrong speed is caught.

The tests here concentrate on failure. The Cancel case starts without a port and expects "No serial port is currently open", and its recent entry names /dev/absent-port and expects "Could not open serial port". Both checks are right, but they pin down one side of a condition. A program that gives the Cancel warning every time, even with a working port, satisfies them just as well as a correct one. The same holds for a recent entry handler that always fails.

The successful OK case has a smaller gap. It compares the stored name and baud rate with the pseudo-terminal's name and 115200, which shows what the preferences keep. The link has its own device name and baud rate, and those are what matter to the gateway. If the program stored 115200 but opened the device at 9600, the comparison of the saved preferences would still hold. A pseudo-terminal carries bytes whatever the speed, so the received commands would not reveal the difference either. The link therefore has to be asked directly.

Three cases need the same three facts: the link is open, it is on this line, and it runs at this baud rate. I turn the SerialDialogTest alias into a small fixture derived from ProgramRig and give it one check for them. Putting the check in ProgramRig would offer it to other tests too, but only these cases need it now, and the shared rig can stay as it is. I use value_or("") on the device name, because the link returns an optional, and a missing name then fails as an ordinary string mismatch.

For the start-up case I use start_on_serial_port with the pseudo-terminal's own name. The preferences it writes keep the default of 9600 baud, so the expected state is no dialog run and the link on the line at 9600. The test then opens the dialog through command 40004, expects the open device's name in the other name field, types /dev/absent-port there and presses Cancel. Typing a different name first makes the case stronger, because a Cancel that wrongly acts on the field would move or close the link. After Cancel the dialog count is one and the link check is repeated with the same values.

The boxes need some care. I do not want this case to decide whether a successful start-up tells the operator anything, since that is a separate question. The test therefore takes told_texts() just before the dialog and expects the same list afterwards. Suppose the list is empty before Cancel. A correct program leaves it empty, while one that always warns leaves "No serial port is currently open" in it and fails. Under the present checks that faulty program passes, because the only Cancel they exercise happens without a port.

For the recent entry I choose 115200 instead of 9600. The default rate is 9600, so an entry at that speed could not distinguish a program that uses the entry's rate from one that falls back on the preferences. With an entry holding the line's name and 115200, the test expects the link to be closed after start(), because automatic connection is off by default, and open at 115200 after command 50000. It also expects that no dialog has run. I leave out the wording of any success message for the recent entry, as the existing checks do not settle whether there is one.

I considered one more case: pressing OK with an absent name while another port is open. Whether the earlier port survives that is not something I can derive from the existing checks, so I do not assert it. The comment at the top describes the behaviours under test, and it has to include the open-port side as well. The existing expectations stay in force, and the new ones only add to them.

@@ -1,6 +1,7 @@
 // The serial port dialog, with a real pseudo-terminal playing the gateway's port: a start-up port
-// that fails offers it, OK opens the port or stays open with the reason, and Cancel or a failed
-// recent entry say that no port is open.
+// that fails offers it and one that opens does not, OK opens the port or stays open with the
+// reason, Cancel leaves an open port alone, a recent entry opens its port, and Cancel or a failed
+// recent entry without an open port say so.
 #include <QRadioButton>
 #include <QTest>
 
@@ -12,7 +13,15 @@
 using Texts = std::vector<std::string>;
 constexpr int kOtherName = 1338;
 
-using SerialDialogTest = ProgramRig;
+class SerialDialogTest : public ProgramRig {
+ protected:
+  // The link is open on the pseudo-terminal, at this speed.
+  void expect_link_on(const PseudoTerminal& line, std::uint32_t baud) {
+    EXPECT_TRUE(program_->link().is_open());
+    EXPECT_EQ(program_->link().device_name().value_or(""), line.name());
+    EXPECT_EQ(program_->link().baud_rate(), baud);
+  }
+};
 
 // Typing into the other name chooses it; then Voice Prompts asks for the opposite of its mark,
 // which waits for the gateway's answer.
@@ -37,6 +46,7 @@
             (Texts{"Error opening serial port\r\r" + absent + ": No such file or directory.",
                    "Serial port successfully selected"}));
   EXPECT_EQ(title(), line.name() + " - MAV Controller - Orvane Systems");
+  expect_link_on(line, 115200);
   const Preferences saved = saved_preferences();
   EXPECT_EQ(saved.serial_port_name + " " + std::to_string(saved.serial_baud),
             line.name() + " 115200");
@@ -45,6 +55,22 @@
   trigger(40051);
   EXPECT_TRUE(line_receives(line, "VPMTS ON\r"));
   EXPECT_FALSE(checked(40051));
+}
+
+TEST_F(SerialDialogTest, AStartUpPortThatOpensNeedsNoDialogAndCancelLeavesItOpen) {
+  PseudoTerminal line;
+  start_on_serial_port(line.name());
+  EXPECT_EQ(prompts_.dialogs_run, 0);
+  expect_link_on(line, 9600);
+  const Texts told_before = prompts_.told_texts();
+  with_dialog(40004, [&](QDialog& dialog) {
+    EXPECT_EQ(child(dialog, kOtherName)->text().toStdString(), line.name());
+    type(dialog, kOtherName, "/dev/absent-port");  // Cancel forgets it
+    click(dialog, 2);
+  });
+  EXPECT_EQ(prompts_.dialogs_run, 1);
+  EXPECT_EQ(prompts_.told_texts(), told_before);  // no warning
+  expect_link_on(line, 9600);
 }
 
 TEST_F(SerialDialogTest, CancelOrAFailedRecentEntryWithoutAnOpenPortSaySo) {
@@ -62,5 +88,17 @@
   EXPECT_FALSE(program_->link().is_open());
 }
 
+TEST_F(SerialDialogTest, ARecentEntryOpensItsPortAtItsOwnSpeedWithoutTheDialog) {
+  PseudoTerminal line;
+  Preferences prefs;
+  prefs.recent = {{true, line.name(), 115200, 0}};  // not the default speed
+  write_preferences(prefs);
+  start();
+  EXPECT_FALSE(program_->link().is_open());
+  trigger(50000);
+  expect_link_on(line, 115200);
+  EXPECT_EQ(prompts_.dialogs_run, 0);
+}
+
 }  // namespace
 }  // namespace mav::test
